The notice ledgers live in a directory that only the host can name, but whatever string the host gives is used as it is. An empty name is accepted, and so is a relative one, which means a different place in each process. The ledger then no longer keeps a security notice to one display, and the bad answer is remembered.

No ledger should be opened under such a name. A locked delivery or a background push should stop and leave a log entry, the service chat should still get its vault, and a later run should ask the host again.

The ledger exists so that a security notice is displayed once even when several deliveries run, possibly in different processes. That works only if all of them open the same file, so the directory is an input that matters. At present three paths feed it: `directoryOf` for the controller and the locked monitor, and two branches in `runBackgroundPush`, one for `host.directory` and one for the messenger. None of them looks at the string. Each converts it with `toStdString()`, and it ends up in `openLedgersAt`.

Two kinds of answer are unusable. An empty `QString` names no directory at all, and `ledgerOpener("")` probably yields a path at the file system root or in the working directory. A relative name resolves against the working directory of the process, which can differ between the running application and a process woken for a push. Two deliveries would then claim the same notice in two different files, and both would show it.

`directoryOf` makes this worse, because it stores the first answer in `place->directory` whatever it is. An empty string inside an engaged `std::optional` counts as found, so the host is not asked again for the life of that `LedgerPlace`. For the controller that is a long time, since its place is created in `makeController` and captured by the environment's functions. A host that answers badly once during start-up would leave the controller with a bad directory.

I want one rule in one function, `keepDirectory`: the name must be non-empty and `QDir::isAbsolutePath` must accept it, otherwise the place stays empty. `QDir` is in QtCore, which this code already uses, and its check follows the platform's own idea of an absolute path. I keep the explicit `isEmpty()` test because the log entry distinguishes the two cases. I do not resolve a relative name with the current working directory, because that would only write the per-process ambiguity into an absolute path.

`directoryOf` then returns `std::optional<std::string>`. I prefer this to throwing, because the callers need different reactions: the vault step should carry on, while a monitor run and a background push should end. An exception would have to be caught in the vault step and told apart from a real failure of the host call, which should still propagate as it does now. Because an unusable answer is not stored, the next call finds the place empty and asks the host again.

The controller needs the most care. `env.vault` awaits `directoryOf` only to fill `place`, and then waits for the vault. The vault does not depend on the ledger directory in that function, so an unusable name must not stop it. With the optional result that holds without any new code there: the result is still dropped, and `vaultNow` runs next. Only the explanation beside the call has to change, because the call no longer always fills `place`.

`env.delivery` is a plain function that must return a delivery. It already tests `place->directory`, but when the optional is empty it leaves `openLedger` and `openLegacyLedger` as empty `std::function` objects. Until now that branch was hardly reachable, because the vault step either filled the place or threw. My change makes it reachable, and calling an empty function would raise `std::bad_function_call`, which says nothing useful. So I set both openers to functions that throw `ServiceChatFailure`, through a small `refuseLedgers`. To the delivery this looks like a ledger that cannot be opened, a failure it probably has to cope with anyway. How `deliver` and the controller treat a throwing opener still has to be checked.

In the locked monitor, `withLedgers` prepares a copy of the delivery for each run. It now returns an optional delivery, and both functions handed to `LockedSecurityNoticeMonitor` return early when it is empty. The monitor triggers a run every 15 seconds, so skipping one run costs little, and the next run asks the host again. Stopping there also means that `deliver` and `deliverLegacy` are not called for a notice that could not be claimed afterwards.

One detail in `withLedgers` must survive. The present lambda copies `delivery` before it suspends on `directoryOf`. A coroutine lambda reads its captures through the closure object, and the closure may be gone after a suspension if its owner is destroyed meanwhile. So I still make the copy first, with `std::make_optional(delivery)`, and call `reset()` on it when no directory comes back. Assigning from the capture after the `co_await` would look tidier but would introduce a lifetime hazard.

For the background push I resolve the directory before the HTTP client is made. A push without a usable directory then returns while `own` is still empty, so no client is created for work that cannot finish. A usable directory reaches `openLedgersAt` at the end of the setup, as today. If `host.directory` is set but unusable, I drop the push and do not turn to the messenger. The host has stated a place explicitly, and `host.messenger` may well be null in that configuration.

Take `host.directory` set to an empty `QString`. Under the present lines `directory` becomes `""`, a client is created if the host gave none, and `openLedgersAt(delivery, "")` runs before `processServiceChatPush`. Under the new lines `keepDirectory` leaves `place->directory` empty, logs that the host named no directory, and the coroutine returns before `auto http = host.http`. With `/data/chat` both versions pass exactly `/data/chat` to `openLedgersAt`.

Now take a messenger that first answers `chat` and later `/data/chat`, with the locked monitor running. At present the first run stores `chat`, and each later run of that monitor opens ledgers below `chat` without asking again. With the change the first run logs a relative directory and returns. The second run asks again, stores `/data/chat` and delivers, and from then on the stored value is used.

Because the monitor may ask again every 15 seconds, an entry per attempt would flood the log. `LedgerPlace` therefore gets a `reported` flag, so that each place logs an unusable answer once. The entry says whether the name was empty or relative but does not print it, since a path can contain a user name. I use `qCWarning` and not `qCInfo`, because this points to a faulty host and not to an ordinary dropped push.

Tests should pin down the background path first, since it can be driven directly. With an empty or a relative `host.directory`, `serviceChatBackgroundPush` should finish normally, `showSecurity` should not be called, and a supplied HTTP stand-in should see no request. An absolute directory should still deliver as before. For the monitor, a messenger that answers badly and then well should produce a delivery on the second run. For the controller, the vault should still be obtained when the directory answer is empty.

@@ -21,6 +21,7 @@
 #include "features/service_chat/data/service_chat_api.h"
 #include "features/service_chat/domain/security_push_scope.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcServiceChatHolders, "service_chat.holders")
@@ -47,20 +48,55 @@
 // The ledger lives in the private chat directory, which only the host can name.
 struct LedgerPlace
 {
+    // Empty until the host has named a usable directory.
     std::optional<std::string> directory;
+    // Set once an unusable answer has been logged. The monitor asks again on its timer, and one
+    // entry is enough for all of those runs.
+    bool reported = false;
 };
 
-QCoro::Task<std::string> directoryOf(
+// A ledger keeps a notice to one display only if every delivery opens the same file, in whatever
+// process it runs. An empty name gives no directory, and a relative one depends on the working
+// directory of the process, so neither is kept. The name itself stays out of the log.
+void keepDirectory(LedgerPlace &place, const QString &named)
+{
+    if (!named.isEmpty() && QDir::isAbsolutePath(named)) {
+        place.directory = named.toStdString();
+        return;
+    }
+    if (place.reported)
+        return;
+    place.reported = true;
+    qCWarning(lcServiceChatHolders)
+        << "the notice ledgers stay closed, the host named"
+        << (named.isEmpty() ? "no directory" : "a relative directory");
+}
+
+// The directory for the ledgers, or none if the host's answer cannot be used.
+QCoro::Task<std::optional<std::string>> directoryOf(
     std::shared_ptr<LedgerPlace> place, std::shared_ptr<core::HostMessenger> messenger)
 {
-    // The host is asked once and the answer stays in the shared place, where code that cannot wait
-    // can also read it.
+    // A usable answer stays in the shared place, where code that cannot wait can also read it.
+    // After an unusable one the place stays empty, so the next call asks the host again.
     if (!place->directory) {
         const QString found = co_await core::chatStorageDirectory(messenger);
-        place->directory = found.toStdString();
-    }
-    auto directory = *place->directory;
+        keepDirectory(*place, found);
+    }
+    auto directory = place->directory;
     co_return directory;
+}
+
+// For a delivery that has to be returned although no directory is known: its openers fail as they
+// would for a ledger that cannot be opened.
+void refuseLedgers(SecurityNoticeDelivery &delivery)
+{
+    delivery.openLedger = [](const std::string &) -> std::shared_ptr<SecurityNoticeLedger> {
+        throw ServiceChatFailure();
+    };
+    delivery.openLegacyLedger
+        = [](const std::string &, const std::string &) -> std::shared_ptr<SecurityNoticeLedger> {
+        throw ServiceChatFailure();
+    };
 }
 
 void openLedgersAt(SecurityNoticeDelivery &delivery, const std::string &directory)
@@ -113,7 +149,9 @@
     env.vault = [container, place]() -> QCoro::Task<std::shared_ptr<chats::ChatVault>> {
         const auto access = container->read(serviceChatAccessProvider);
         // The returned name is dropped on purpose: the call fills place, because the delivery
-        // function below is no coroutine and cannot wait for the host.
+        // function below is no coroutine and cannot wait for the host. If the host names no
+        // usable directory, place stays empty and the vault is still handed out, since only the
+        // notices need a ledger.
         co_await directoryOf(place, access->messenger);
         auto vault = co_await vaultNow(container);
         co_return vault;
@@ -123,9 +161,12 @@
         SecurityNoticeDelivery delivery;
         delivery.showSecurity = showSecurityOf(notifications(container));
         delivery.sound = access->sound;
-        // The vault step before every delivery has found the directory.
+        // The vault step before every delivery has asked for the directory. Without a usable
+        // answer the openers fail, and the next vault step asks again.
         if (place->directory)
             openLedgersAt(delivery, *place->directory);
+        else
+            refuseLedgers(delivery);
         return delivery;
     };
     env.capture
@@ -250,12 +291,17 @@
         const auto messenger = access->messenger;
         // Each run works on its own copy of the prepared delivery. The ledger openers are added
         // only here because the directory has to be awaited, which the provider function cannot
-        // do.
+        // do. Without a usable directory there is no delivery, and the run ends; the next one
+        // asks the host again.
         const auto withLedgers
-            = [delivery, place, messenger]() -> QCoro::Task<SecurityNoticeDelivery> {
-            auto ready = delivery;
+            = [delivery, place, messenger]() -> QCoro::Task<std::optional<SecurityNoticeDelivery>> {
+            // Copied before the wait, because the captures may be gone after it.
+            auto ready = std::make_optional(delivery);
             const auto directory = co_await directoryOf(place, messenger);
-            openLedgersAt(ready, directory);
+            if (directory)
+                openLedgersAt(*ready, *directory);
+            else
+                ready.reset();
             co_return ready;
         };
         const auto accountId = *access->accountId;
@@ -264,13 +310,17 @@
         auto monitor = std::make_shared<LockedSecurityNoticeMonitor>(
             [withLedgers]() -> QCoro::Task<void> {
                 auto ready = co_await withLedgers();
-                co_await ready.deliver();
+                if (!ready)
+                    co_return;
+                co_await ready->deliver();
             },
             [withLedgers, accountId, secret](QVariantMap data) -> QCoro::Task<void> {
                 if (!SecurityPushScope::matches(data, accountId, secret))
                     co_return;
                 auto ready = co_await withLedgers();
-                co_await ready.deliverLegacy(std::move(data));
+                if (!ready)
+                    co_return;
+                co_await ready->deliverLegacy(std::move(data));
             });
         // Nothing emits pushes on this platform: the monitor's timer does the work.
         QObject::connect(notices.get(), &core::AppNotifications::pushMessage, monitor.get(),
@@ -305,6 +355,15 @@
     const std::shared_ptr<core::AppNotifications> notices(
         &core::AppNotifications::instance(), [](core::AppNotifications *) {});
     notices->setCurrentAccountId(QString::fromStdString(account->id));
+    // Settled before a client is made: without a usable directory the push ends here. A directory
+    // named by the host spares the messenger call, and no other one is tried in its place.
+    const auto place = std::make_shared<LedgerPlace>();
+    if (host.directory)
+        keepDirectory(*place, *host.directory);
+    else
+        co_await directoryOf(place, host.messenger);
+    if (!place->directory)
+        co_return;
     auto http = host.http;
     // A client given by the host is not put into own and therefore stays open for the host to
     // manage.
@@ -333,15 +392,7 @@
         const auto now = co_await host.loadAccount();
         co_return std::optional<bool>(now && now->deviceSecret == secret);
     };
-    std::string directory;
-    // A directory named by the host spares the messenger call.
-    if (host.directory) {
-        directory = host.directory->toStdString();
-    } else {
-        const QString found = co_await core::chatStorageDirectory(host.messenger);
-        directory = found.toStdString();
-    }
-    openLedgersAt(delivery, directory);
+    openLedgersAt(delivery, *place->directory);
     co_await processServiceChatPush(
         std::move(message), account->id, account->deviceSecret, std::move(delivery));
 }
